The TIFF resolution tests cover files in inches, in centimetres and with unit 1, but the hand-built files always carry a ResolutionUnit entry. TIFF lets a file leave that entry out, and the unit is then inch. No worked case pins this down, so a reader that lost the default, or kept the unit of the file it read before, could slip past these cases. Please cover files without ResolutionUnit: the expected pixels per metre, the combination with a zero denominator or a missing YResolution, and a reader that has just read a file in each of the three units.

ResolutionFile builds a 1 x 1 gray file with chosen resolution values, and it is what the resolution cases read. It takes the unit as a plain uint32_t and always writes it into a ResolutionUnit entry, tag 296, as the last item of the initial entry list. It can already leave out YResolution through withY, but it has no such choice for the unit. A file that omits the tag therefore cannot be expressed in the case table at all.

That gap matters because omission has a defined meaning in TIFF: without the tag, the unit is inch. The reader follows this, since TiffReader starts resolutionUnit at 2, which stands for inch. The table has explicit units 1, 2 and 3, and each of them overwrites that starting value. A change to the default would leave these cases green while real files without the tag came out with the wrong pixels per metre.

There is a second risk, which is state. A TiffReader is meant to be used for many files, and its fields hold what the last directory said. If a read failed to put resolutionUnit back to inch, a file without the tag would inherit the unit of the file before it. Only a file that stays silent about the unit can reveal this, because any file that names its unit hides the leftover.

Concrete values show how visible such a mistake would be. Take 72/1 horizontally and 300/2, that is 150, vertically. In inches, 72 / 0.0254 is about 2834.6 and rounds to 2835, and 150 / 0.0254 is about 5905.5 and rounds to 5906. A leftover centimetre unit would give 7200 and 15000 instead, and a leftover unit 1 would give 0 on both axes. Today the helper can only produce the file that says inch explicitly; with the new argument it also produces the silent one, and both have to give 2835 and 5906.

For the helper I make the unit a std::optional<uint32_t>, so that std::nullopt means no entry. The obvious alternative is a second bool next to withY, but then a call would still have to pass a unit that is never written, and two adjacent bools are easy to swap. Reserving 0 as a marker would also work, but it would rule out ever writing a file whose ResolutionUnit really holds 0. With the optional type, the existing calls that pass 1, 2 or 3 compile unchanged and give the same files.

The order of the entries needs care. XResolution has to keep its place at the end of the fixed list, because its value is probably patched by index once the tail position is known. YResolution has to remain the last entry, since entries.back() is used to address it. So the unit entry goes in right after the fixed list and before YResolution. When a unit is given, the directory is the same as now; when none is given, it is one entry shorter. The tail offset should follow from the entry count at that point, which I still have to check, but the withY option already relies on a varying count.

In the table I add three cases without a unit. The plain one expects 2835 and 5906. The one with a zero X denominator expects 0 and 2835, the same result as its counterpart in explicit inches, so the default also holds when one axis is bad. The one without YResolution expects 0 on both axes, because an absent unit must not rescue a file that lacks one of its two resolutions. The comment on the worked values gains a sentence for the default.

The state question gets its own test, because the table's order should not carry a hidden meaning. If the silent case merely followed a centimetre case in the table, somebody could reorder the rows and lose the check without noticing. The new test uses one reader and, for each of the units 1, 2 and 3, first reads a file that names the unit and then the file that does not. It asserts the first result too, namely 0 and 0, 2835 and 5906, or 7200 and 15000, which proves that the reader really took in that unit before the silent file arrived.

After the silent file, the test also checks that the pixel is still the gray 0x80. The shorter directory moves the pixel and the rationals, so a slip in the helper's layout would show there as a wrong colour rather than as a puzzling resolution. Each read is guarded by ASSERT_NE with the codec error name, in the way the resolution cases already report a failed load.

Everything stays within the tests, and no existing expectation changes. The only new dependency is the standard header optional. The summary at the top of the file should mention the omitted unit as well, so that it still describes what is covered. I leave out units other than 1, 2 and 3, because their handling is a separate question from the default that this work is about.

@@ -1,11 +1,13 @@
 // TIFF reader tests: the reference files of tests/data/tiff (Pillow,
 // ImageMagick and tiffcp files in both byte orders, expected colours from
 // Pillow), through the file and the memory path with one reader for all;
-// the worked cases spelled out; resolution units; strip edge cases.
+// the worked cases spelled out; resolution units, also a unit left out;
+// strip edge cases.
 #include "codecs/tiff_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,16 +114,17 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
 
-// A 1 x 1 8-bit gray file with the given resolution values and unit.
+// A 1 x 1 8-bit gray file with the given resolution values and unit; std::nullopt leaves the
+// ResolutionUnit entry out.
 std::vector<uint8_t> ResolutionFile(uint32_t xNumerator, uint32_t xDenominator,
-                                    uint32_t yNumerator, uint32_t yDenominator, uint32_t unit,
-                                    bool withY = true) {
+                                    uint32_t yNumerator, uint32_t yDenominator,
+                                    std::optional<uint32_t> unit, bool withY = true) {
   // In order: width 1, height 1, 8 bits per sample, photometric 1 (BlackIsZero), strip offset,
-  // strip byte count 1, XResolution and ResolutionUnit. The offsets are filled in once the tail
-  // position is known.
+  // strip byte count 1 and XResolution. The offsets are filled in once the tail position is known.
   std::vector<TiffEntry> entries = {{256, kShort, 1, 1}, {257, kShort, 1, 1}, {258, kShort, 1, 8},
                                     {262, kShort, 1, 1}, {273, kLong, 1, 0},  {279, kLong, 1, 1},
-                                    {282, kRational, 1, 0}, {296, kShort, 1, unit}};
+                                    {282, kRational, 1, 0}};
+  if (unit) entries.push_back({296, kShort, 1, *unit});
   // YResolution is appended last, so entries.back() addresses it below.
   if (withY) entries.push_back({283, kRational, 1, 0});
   // The tail data is laid out from this offset: the pixel at +0, the X rational at +1 and the Y
@@ -143,7 +146,7 @@
 // Worked values: 72 per inch is 72 / 0.0254 ≈ 2834.6 per metre, rounded to 2835; 300/2 = 150 per
 // inch gives ≈ 5905.5, rounded to 5906; 10 per centimetre is 1000 per metre, and 7/2 = 3.5 per
 // centimetre is 350. Unit 1 and a missing YResolution give 0 on both axes, while a zero
-// denominator zeroes only its own axis.
+// denominator zeroes only its own axis. A file without ResolutionUnit is read in inches.
 TEST(TiffReaderResolution, UnitsAndBadValues) {
   struct Case {
     const char* what;
@@ -159,6 +162,9 @@
       {"unit 1", ResolutionFile(72, 1, 72, 1, 1), 0, 0},
       {"zero denominator", ResolutionFile(72, 0, 72, 1, 2), 0, 2835},
       {"no YResolution", ResolutionFile(72, 1, 72, 1, 2, false), 0, 0},
+      {"no unit", ResolutionFile(72, 1, 300, 2, std::nullopt), 2835, 5906},
+      {"no unit, zero denominator", ResolutionFile(72, 0, 72, 1, std::nullopt), 0, 2835},
+      {"no unit, no YResolution", ResolutionFile(72, 1, 72, 1, std::nullopt, false), 0, 0},
       // 50,000,000 per centimetre does not fit pixels per metre; in 32 bits
       // the product by 100 would wrap to 705032704.
       {"too large per centimetre", ResolutionFile(50000000, 1, 1000000, 1, 3), 0, 100000000},
@@ -174,6 +180,37 @@
     EXPECT_EQ(image->header.yPelsPerMetre, c.y);
     // The pixel byte 0x80 under BlackIsZero must read back as mid gray in every case, whatever the
     // resolution values.
+    EXPECT_EQ(ColourAt(*image, 0, 0), (RgbQuad{0x80, 0x80, 0x80, 0}));
+  }
+}
+
+// The same resolution values are read first with a unit, then without one, by the same reader. A
+// unit left over from the first file would give that file's values again instead of inches.
+TEST(TiffReaderResolution, MissingUnitIsInchAfterAnyUnit) {
+  struct Case {
+    const char* what;
+    uint32_t unit;
+    int32_t x;  // expected while the unit is given
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"after unit 1", 1, 0, 0},
+      {"after inches", 2, 2835, 5906},
+      {"after centimetres", 3, 7200, 15000},
+  };
+  const std::vector<uint8_t> withoutUnit = ResolutionFile(72, 1, 300, 2, std::nullopt);
+  TiffReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> withUnit = ResolutionFile(72, 1, 300, 2, c.unit);
+    const ImageBuffer* image = ReadTiffMemory(reader, withUnit.data(), withUnit.size());
+    ASSERT_NE(image, nullptr) << CodecErrorName(reader.error);
+    EXPECT_EQ(image->header.xPelsPerMetre, c.x);
+    EXPECT_EQ(image->header.yPelsPerMetre, c.y);
+    image = ReadTiffMemory(reader, withoutUnit.data(), withoutUnit.size());
+    ASSERT_NE(image, nullptr) << CodecErrorName(reader.error);
+    EXPECT_EQ(image->header.xPelsPerMetre, 2835);
+    EXPECT_EQ(image->header.yPelsPerMetre, 5906);
     EXPECT_EQ(ColourAt(*image, 0, 0), (RgbQuad{0x80, 0x80, 0x80, 0}));
   }
 }
